Front positions and lattice samples of WFG1 and WFG2 exist only for 3 to 6 objectives, although both problems start at 2. Anyone who wants the two-objective front point along a given direction, or a front sample spread by direction instead of arc length, has no way to get it. Please support two objectives in these existing functions, leaving results for 3 to 6 objectives as they are.

The functions `wfg1_front_position`, `wfg2_front_position`, `wfg1_lattice_front` and `wfg2_lattice_front` are templates on `M`, but the explicit instantiations stop at 3, 4, 5 and 6. The header declares the templates for any `M`, so a call with `M = 2` compiles elsewhere and then has no definition to link against. Adding the instantiation alone is not quite enough, because three lines of the solver assume that a position x_2 exists.

The first assumption is in `closed_forms`, which solves x_2 to x_{M-1} from the ratios of neighbouring direction components. With two objectives there is no such ratio, yet `x[M - 2]` is then `x[0]`, the entry that the comment leaves for the bisection. For the direction (0.5, 0.5) the present line would store the root for the ratio 1 there, and the position functions would overwrite it. That is harmless but misleading, so I want the closed forms to run only for `M > 2` and every entry to stay 0 otherwise.

The second assumption matters more. Both position functions compute `sigma2` as `one_minus_sine(x[1])`, the factor that x_2 contributes to the convex shape h_{M-1}. With two objectives that shape is h_1 = 1 - cos(x_1 pi / 2), which has no such factor. The present expression would read `x[1]`, which is 0, and go through a sine of a rounded angle to reach 1, probably give or take a rounding error. The bisection compares the two sides down to adjacent doubles, so I prefer the exact 1.0. A small helper holds that rule, because both position functions need it and the WFG2 one also uses `sigma2` in its own `a_of`.

I considered a separate two-objective solver, but the bisection, the final `x[M - 1] = 0.0` and the use of `w[M - 1]` and `w[M - 2]` already mean the right things when `M` is 2. For three objectives and equal components, `x[1]` still comes from the ratio 1 and `sigma2` is still `one_minus_sine(x[1])`, so those results keep their bits. The two-objective `optimal_front` of WFG1 and WFG2 uses the arc-length samplers, and I leave that choice alone. The lattice and shape helpers that the samplers rely on are already declared for two objectives, so no other file has to change.

A test should take directions such as (0.5, 0.5) and (0.2, 0.8), feed the WFG1 position into `wfg1_shape<2>`, and check that f_1 / 2 and f_2 / 4 are in the ratio of the direction. For WFG2 it should do the same where a position is returned, and also expect no position for a direction into a gap. The WFG1 lattice sample for 3 points should have exactly 3, since two divisions give (0, 1), (0.5, 0.5) and (1, 0). A sample of 0 points should stay empty, and one existing three-objective case should be compared bit for bit.

@@ -71,13 +71,26 @@
 }
 
 // The positions x_2 .. x_{M-1} that match the ratios h_j / h_{j+1} = w_j / w_{j+1} for
-// j = 1 .. M - 2; x[0] is left for the bisection.
+// j = 1 .. M - 2; x[0] is left for the bisection. Two objectives have no such ratio, and
+// every entry stays 0.
 template <std::size_t M>
 Point<M> closed_forms(const Point<M>& w) {
     Point<M> x{};
-    x[M - 2] = convex_ratio_root(w[0] / w[1]);
-    for (std::size_t j = 2; j + 1 < M; ++j) x[M - 1 - j] = convex_ratio_root(w[j - 1] / (one_minus_sine(x[M - j]) * w[j]));
+    if constexpr (M > 2) {
+        x[M - 2] = convex_ratio_root(w[0] / w[1]);
+        for (std::size_t j = 2; j + 1 < M; ++j) {
+            x[M - 1 - j] = convex_ratio_root(w[j - 1] / (one_minus_sine(x[M - j]) * w[j]));
+        }
+    }
     return x;
+}
+
+// The factor 1 - sin(x_2 pi / 2) of the convex shape h_{M-1}. With two objectives that
+// shape is h_1 = 1 - cos(x_1 pi / 2) alone, so the factor is exactly 1.
+template <std::size_t M>
+double second_position_factor(const Point<M>& x) {
+    if constexpr (M > 2) return one_minus_sine(x[1]);
+    else return 1.0;
 }
 
 // Bisection of x_1 on [lo, hi] from v, moving lo while the last shape still outweighs
@@ -206,7 +219,7 @@
 template <std::size_t M>
 Point<M> wfg1_front_position(const Point<M>& w) {
     Point<M> x = closed_forms<M>(w);
-    const double sigma2 = one_minus_sine(x[1]);
+    const double sigma2 = second_position_factor<M>(x);
     x[0] = bisect_front(0.0, 1.0, 0.5, sigma2, w[M - 1], w[M - 2], mixed_near_one);
     x[M - 1] = 0.0;
     return x;
@@ -215,7 +228,7 @@
 template <std::size_t M>
 std::optional<Point<M>> wfg2_front_position(const Point<M>& w, std::span<const Interval> pieces) {
     Point<M> x = closed_forms<M>(w);
-    const double sigma2 = one_minus_sine(x[1]);
+    const double sigma2 = second_position_factor<M>(x);
     const auto a_of = [&](double t) {
         const double s = math::sin((t * pi) * 0.25);
         return (((s + s) * s) * sigma2) * w[M - 1];
@@ -274,6 +287,8 @@
     template std::optional<Point<M>> wfg2_front_position<M>(const Point<M>&, std::span<const Interval>);      \
     template std::vector<Point<M>> wfg1_lattice_front<M>(std::uint64_t);                                      \
     template std::vector<Point<M>> wfg2_lattice_front<M>(std::uint64_t, std::uint64_t, std::uint64_t);
+// Two objectives: the samples spread by direction, beside the arc-length ones above.
+QUORLANE_WFG_LATTICE_INSTANTIATE(2)
 QUORLANE_WFG_LATTICE_INSTANTIATE(3)
 QUORLANE_WFG_LATTICE_INSTANTIATE(4)
 QUORLANE_WFG_LATTICE_INSTANTIATE(5)
